The threaded path of CadDrawnExtentsBatch::addAll spells out its work-sharing protocol by hand in several places. The loop that notes pieces exists twice, once for the started threads and once for the command thread, and the two copies already differ in how they signal completion. The counting and waiting are repeated for the measuring stage, and the preparation stage is a bare 0, 1 or 2. Please state the protocol once and give the stages readable names, so that a later change cannot leave the copies disagreeing. Boxes, thread counts and failure handling must stay as they are.

The threaded path of addAll runs in two stages over the same pieces: first every piece is noted, then, if preparation succeeds, every piece is measured. Each stage needs a counter that hands out the next piece and a counter of finished pieces that the command thread can wait on. Today these are four loose atomics in Shared, namely nextNote, noted, nextMeasure and measured, and nothing but their names ties each pair together.

The noting loop is written twice. The work lambda takes an index from sh.nextNote, calls note inside a try block, sets sh.unnoted on any exception and then adds to sh.noted. The command thread repeats the same steps further down, through shared and ids instead of sh and list. Anyone who changes how a failed note is recorded has to find both places.

The copies have already drifted apart. The one in work calls notify_all when it finishes the last piece, while the command thread's copy only calls fetch_add. That is correct today, because the command thread is the only one that waits on noted and it cannot be waiting while it is still noting. But a reader has to work that out before trusting the missing call, and no comment explains it.

The other half of the protocol is repeated too. The wait on noted and the wait on measured are the same loop with a different counter, and so are the two tests that compare fetch_add(1) + 1 with n before notifying. The value n itself is computed separately in work and in the command thread's part.

The command thread also reaches the measuring stage in a roundabout way. It calls work(*shared), which first tries to take a piece to note, finds none, passes through stage.wait(0) because the stage is no longer 0, checks the stage again, and only then measures. All of that is harmless, but it hides the simple fact that the command thread joins the measuring at that point.

I put the pair of counters and the number of pieces into a small class, Turns, beside the other helpers. Its takeAll hands each piece index to a callable and counts the piece afterwards, and its waitForAll returns once all pieces are counted. Shared then holds two of them, notes and measures, so a stage's hand-out counter cannot be combined with the other stage's finished counter by mistake.

With that in place, work splits naturally into noteAll and measureAll. A started thread calls noteAll, waits for the stage and then calls measureAll if preparation succeeded. The command thread calls noteAll, waits, prepares, and calls measureAll directly. I considered keeping work whole and having the command thread supply its preparation as a callback, but that would bury the order of the steps, which is exactly what a reader needs to see in addAll.

Take a list of 12 entities with a piece size of 5 and 4 threads. The present expression (12 + 5 - 1) / 5 gives 3 pieces. Indices 0, 1 and 2 are handed out from nextNote, any later request gets 3 or more and ends the loop, and noted stops at 3. Under the new code the same expression sets m_count to 3, the same three indices go out, and waitForAll returns when the finished counter reads 3. One difference remains: if the command thread finishes the last noted piece, it now calls notify_all as well, which wakes nobody.

Now suppose note throws for piece 1 of those three. At present the catch block sets unnoted and the piece is still counted, so the wait ends. The new noteAll keeps the try block inside the callable, so takeAll counts the piece just the same. This matters because takeAll does not catch anything itself: an exception that escaped the callable would leave a piece uncounted and, on a started thread, end the whole program. I state that requirement in the comment on takeAll.

The measuring side keeps its own catch block, which clears the piece's runs and marks it not done. That body stays inside the callable passed to measures.takeAll. The reading and drawn pointers are declared outside the callable, so each thread still creates them once, on its first piece, and keeps them for the pieces that follow, rather than building a new CadDrawnExtents per piece.

Lifetime needs care, because the threads are detached. One that starts late may run after addAll has returned, when the caller's ids could be gone. The lambdas therefore keep capturing list as a pointer and dereference it only inside the callable, which runs only for a piece that was actually taken, and the command thread waits for all of those. The callable's captures by reference are safe because takeAll finishes before the enclosing lambda returns. Shared itself stays alive through the captured shared_ptr.

The stage deserves names as well. The values 0, 1 and 2 need their comment to be understood, and both stage.wait(0) and the test against 1 depend on the reader remembering it. An enum class with kPreparing, kPrepared and kNotPrepared says the same in the code, and std::atomic supports wait and notify_all for an enum just as it does for an int. The store followed by notify_all stays in place, so threads that are waiting wake in both outcomes.

Turns needs its count when it is constructed, so Shared now takes the number of pieces and creates the vector at that size, instead of starting empty and being resized afterwards. Because the vector never changes size after that, the references the threads take into it stay valid. The command thread still fills in the range and the reserved room of each piece before any thread is started.

Nothing changes for callers: the view commands and the saved views pass their ids, a matrix and a box exactly as before. The existing batch tests, which also call addAll with an explicit thread count and piece size, are the right check for this. They should pin that the threaded result equals the one-by-one result, ideally with more threads than pieces, so that some threads find nothing to take. A list in which an entity comes twice is worth having as well, since it probably takes the path where preparation is refused.

@@ -135,6 +135,31 @@
   return std::adjacent_find(all.begin(), all.end()) != all.end();
 }
 
+// The pieces as one stage of the work hands them out: each is taken once, by whichever thread
+// asks next, and counted when that thread has finished with it.
+class Turns {
+ public:
+  explicit Turns(size_t count) : m_count(count) {}
+
+  // Any thread: calls handle(k) for each piece k it gets, while there are any left to take.
+  // handle lets no exception out: a piece taken but never counted is waited for without end.
+  template <class Handle>
+  void takeAll(Handle handle) {
+    for (size_t k; (k = m_next.fetch_add(1)) < m_count;) {
+      handle(k);
+      if (m_finished.fetch_add(1) + 1 == m_count) m_finished.notify_all();
+    }
+  }
+  // Returns once every piece is counted, those other threads took among them.
+  void waitForAll() const {
+    for (size_t m; (m = m_finished.load()) < m_count;) m_finished.wait(m);
+  }
+
+ private:
+  const size_t m_count;
+  std::atomic<size_t> m_next{0}, m_finished{0};
+};
+
 // The drawn box of one entity, opened as the view opens it.
 void addOne(const AcDbObjectId& id, const AcGeMatrix3d& toDisplay, CadDrawnExtents& drawn, AcDbExtents& box) {
   if (!id.isValid() || id.isErased()) return;
@@ -181,17 +206,18 @@
   // What the threads share. A thread started late finds every piece taken and leaves: no one
   // waits for it, and it holds the shared part until it is done with it.
   struct Shared {
-    explicit Shared(CadEntityBoxes& boxes) : batch(boxes) {}
+    Shared(CadEntityBoxes& boxes, size_t count) : pieces(count), batch(boxes), notes(count), measures(count) {}
     std::vector<Piece> pieces;
     CadEntityBoxes::Batch batch;
-    std::atomic<size_t> nextNote{0}, noted{0}, nextMeasure{0}, measured{0};
-    // 0 while the command thread prepares, then 1 (prepared) or 2 (not: all on the command thread)
-    std::atomic<int> stage{0};
+    Turns notes, measures;
+    // How far the command thread is with preparing (kNotPrepared: all is measured on the command
+    // thread).
+    enum class Stage { kPreparing, kPrepared, kNotPrepared };
+    std::atomic<Stage> stage{Stage::kPreparing};
     std::atomic<bool> unnoted{false};
   };
-  auto shared = std::make_shared<Shared>(CadEntityBoxes::shared());
+  auto shared = std::make_shared<Shared>(CadEntityBoxes::shared(), (ids.size() + piece - 1) / piece);
   std::vector<Piece>& pieces = shared->pieces;
-  pieces.resize((ids.size() + piece - 1) / piece);
   for (size_t k = 0; k < pieces.size(); ++k) {
     Piece& p = pieces[k];
     p.from = k * piece;
@@ -203,23 +229,22 @@
     p.runs.reserve(4);
   }
   const std::vector<AcDbObjectId>* list = &ids;
-  // Each thread, the command thread among them: notes pieces while there are any, then, once
-  // prepared, measures pieces while there are any.
-  auto work = [list, toDisplay](Shared& sh) {
-    const size_t n = sh.pieces.size();
-    for (size_t k; (k = sh.nextNote.fetch_add(1)) < n;) {
+  // The two stages, as each thread, the command thread among them, takes part in them. (The list
+  // is looked at only for a piece taken: a thread started late may find the list gone.)
+  auto noteAll = [list](Shared& sh) {
+    sh.notes.takeAll([&](size_t k) {
       try {
         note(*list, sh.pieces[k]);
       } catch (...) {
         sh.unnoted = true;
       }
-      if (sh.noted.fetch_add(1) + 1 == n) sh.noted.notify_all();
-    }
-    sh.stage.wait(0);
-    if (sh.stage != 1) return;
+    });
+  };
+  // Only once prepared.
+  auto measureAll = [list, toDisplay](Shared& sh) {
     std::unique_ptr<CadEntityBoxes::Batch::Reading> reading;
     std::unique_ptr<CadDrawnExtents> drawn;  // (one per thread: each text's glyphs measured once by each)
-    for (size_t k; (k = sh.nextMeasure.fetch_add(1)) < n;) {
+    sh.measures.takeAll([&](size_t k) {
       Piece& p = sh.pieces[k];
       try {
         if (!drawn) {
@@ -232,12 +257,17 @@
         p.runs.clear();
         p.done = false;
       }
-      if (sh.measured.fetch_add(1) + 1 == n) sh.measured.notify_all();
-    }
-  };
+    });
+  };
+  // Each thread started notes with the others, waits while the command thread prepares and, if
+  // that went well, measures with the others.
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      std::thread([shared, work] { work(*shared); }).detach();
+      std::thread([shared, noteAll, measureAll] {
+        noteAll(*shared);
+        shared->stage.wait(Shared::Stage::kPreparing);
+        if (shared->stage == Shared::Stage::kPrepared) measureAll(*shared);
+      }).detach();
     } catch (...) {
       // A thread not had: the others take its pieces.
     }
@@ -270,26 +300,18 @@
   };
   // The command thread notes what no other thread has taken, waits for the pieces taken,
   // prepares, and measures with the others.
-  const size_t n = pieces.size();
-  for (size_t k; (k = shared->nextNote.fetch_add(1)) < n;) {
-    try {
-      note(ids, pieces[k]);
-    } catch (...) {
-      shared->unnoted = true;
-    }
-    shared->noted.fetch_add(1);
-  }
-  for (size_t m; (m = shared->noted.load()) < n;) shared->noted.wait(m);
+  noteAll(*shared);
+  shared->notes.waitForAll();
   bool ready = false;
   try {
     ready = prepare();
   } catch (...) {
   }
-  shared->stage = ready ? 1 : 2;
+  shared->stage = ready ? Shared::Stage::kPrepared : Shared::Stage::kNotPrepared;
   shared->stage.notify_all();
   if (ready) {
-    work(*shared);
-    for (size_t m; (m = shared->measured.load()) < n;) shared->measured.wait(m);
+    measureAll(*shared);
+    shared->measures.waitForAll();
   }
   CadEntityBoxes::Batch& batch = shared->batch;
 
